plotmere-render accepts a PAGE or DPI argument that only starts with a number: "3-5" quietly renders page 3 and "72,5" renders at 72 DPI. Treat such arguments as a usage error, so that a mistyped comparison run does not produce a misleading image.

The two numeric arguments go through std::strtol and std::strtod with a null end pointer. Both functions convert the longest numeric prefix and stop at the first character that does not fit. Since the end position is discarded, main cannot tell a clean number from a number followed by junk. The range check right after the two conversions only sees the converted value, so it passes whenever the prefix alone is in range. For a tool whose output is compared with that of other renderers, this is a bad failure: the image looks valid but belongs to another page or resolution than the caller typed.

With PAGE "3-5", pageNumber is 3 today and passes the check. With DPI "72,5", dpi is 72 and passes as well. Under the new code the conversion stops at "-" or ",", the end pointer does not reach the terminating null, and the result is 0. The existing condition already refuses 0 for both values, through pageNumber < 1 and dpi > 0, so the usage text is printed with no new branch in main. A plain "3" or "72.5" still converts to 3 and 72.5.

I keep strtol and strtod instead of moving to std::stol and std::stod. Those report the end position too, but they throw on an empty or out-of-range argument, which would require a handler here. Keeping the same functions also means that forms they consume completely, such as "1e2" for DPI, give the same value as before. An empty argument converts to 0 today and still does, so it stays refused. Two small helpers next to Write keep the end pointer handling out of main.

A test should pin down that "3-5", "2x" and "1.5" as PAGE, and "72,5" and "150dpi" as DPI, give the usage error, while "1" with "150" or "72.5" is still accepted. A script that passes a page as "1.0" will now be refused. That follows from PAGE being a whole number, but any comparison scripts should probably be checked for it.

@@ -54,6 +54,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The whole argument as a decimal integer; 0, which is no page, when
+// anything follows the number.
+long ParsePage(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The same for a resolution, which may have a fraction.
+double ParseDpi(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +83,8 @@
     DAL::Rendering::Renderer::RenderOptions options;
     options.textOption = argc == 7 ? 0 : 1;
     const std::string file = argv[1], model = argv[4], out = argv[5];
-    const long pageNumber = std::strtol(argv[2], nullptr, 10);
-    const double dpi = std::strtod(argv[3], nullptr);
+    const long pageNumber = ParsePage(argv[2]);
+    const double dpi = ParseDpi(argv[3]);
     const int components = model == "gray" ? 1 : model == "rgb" ? 3 : model == "cmyk" ? 4 : 0;
     if (pageNumber < 1 || !(dpi > 0 && dpi <= 2400) || components == 0) {
         std::cerr << kUsage;
